The movie frames check accepts broken pictures. It judges each button by one pixel at its centre, finds the red square by its left edge, looks at the textured square in the last frame, and is content if either frame 10 or frame 30 has label text. A half-drawn button, a cut-off red square, a vanishing label or a flickering texture can therefore pass. The check should judge the middle of each button, the red square's width, the label through frames 10 to 30, and the texture from when it first appears. Faults should name the frame, and the button where one is wrong. Good runs must still pass.

This check exists to say whether the pictures of "demomenu" look right, but several of its tests rest on very little of each picture. The stage is described by places and sizes, yet the sizes are used mostly to find one pixel or one row. A drawing fault that leaves that pixel alone goes unseen. I want each test to look at enough of the picture, and at enough frames, that the likely ways of drawing these things wrongly are caught.

The buttons are the clearest case. `Centre` gives one point, and the loop compares the colour there with yellow or grey. For the left button, which starts at 40,40 and is 160 units wide, that point is 120,120. If only a small patch around 120,120 is yellow and the rest of the button is missing, `Near` is still true and no fault is raised. The same point also decides `pressShown`, so a half-drawn change of focus counts as the press.

I replace the point with the middle half of the button in both directions, which for the left button is the box from 80,80 to 160,160. On a 640 x 448 picture that is 6400 pixels, all of which must be within `kTolerance` of the expected colour. The patch from the example now gives a fault, because the first pixel of the box is not yellow. `Box` already converts stage units to pixels, so I need no new scaling code for this.

I do not use the whole 160-unit square. Its border pixels may be blended by the scaling or the video filter, and I only know that the button is 160 units in size, not that its corners are filled. The middle half stays well away from both questions. It should be one flat colour, since the demo movie describes the buttons as grey when up and yellow when over.

The press detection uses the same test as the colour check, so the two cannot disagree. The first frame where the left button's middle is all grey and the right button's all yellow is the one that shows the press. A frame in which only part of a button has changed does not count as the press and raises a fault, because the expected colours are still the old ones. The line that prints the frame number stays as it is.

The fault for the buttons today prints both centres without saying which one is wrong. With a box there is no single colour to print, so the new message gives the first pixel that differs and the colour it should have, and it names the left or the right button. A small `Text` function writes a colour as three numbers, because the textured square's message needs the same form.

For the red square, `FirstOf` gives the stage x of the first red pixel, and that is all that is recorded. Suppose the square is cut down to 10 units and still starts at 40. Its left edge is then exactly where a good square's would be, so the position tests cannot tell the two apart. I add `RunOf`, which counts the unbroken red pixels of the same row. It gives 10 for this square, which differs from `kDemoMenuClipSquare`, 40, by far more than the allowed 1 unit, so the frame gets a fault.

`RunOf` starts from the same x as `FirstOf` and finds the run itself, rather than taking the x that `FirstOf` returns. That returned value has been converted from pixels to stage units, and converting it back and truncating could land one pixel to the left for some picture widths. The run would then seem to have length 0. The tolerance of 1 unit leaves half a unit for each end of the square. When there is no red at all, `FirstOf` returns -1 and I skip the width fault, since the missing square is better reported by its position.

The label test has a different weakness. `lit` goes up when a pixel is bright in either frame 10 or frame 30, so one frame with text is enough for both. If frame 10 is blank and frame 30 shows "Right", then `lit` and `differ` are both above 0 and nothing is reported. The demo movie shows "Start" first and sets the label to "Right" when the right button gets the focus, so both frames should hold text, and so should the frames between them.

I therefore walk through every frame from 10 to 30. Each must have a bright pixel in the label's box. Up to some frame the box must match frame 10, and from the first frame that does not match it, each one must match frame 30. This allows one change of text in any frame, and rejects flicker or a return to the old text. The direct comparison of frames 10 and 30 stays with its present message. In the example above, the blank frame 10 is now reported by number.

I considered demanding that the label change in the very frame that shows the press. I leave that out, because the text could probably follow the button's new state by a frame, and nothing in this check establishes the order. Runs shorter than 30 frames still skip the label test as they do now, since the condition around it is unchanged.

The textured square is read from `images.back()`, so wrong colours in any earlier frame pass as long as the final picture is right. The new loop looks at each frame from the second on. Once one frame shows all four palette colours, every later frame must show them too, and the last frame must show them in any case. I do not require the texture in frame 2, because it may probably arrive later than the plain shapes, and the present check makes no claim about that. The quadrants are still sampled at their centres, because the boundaries between the four colours may be blended when the texture is enlarged.

Two small helpers carry the label comparison. `SameBox` uses `std::equal` with both ends given, so boxes with different numbers of pixels simply count as different, and it applies the same tolerance as `Near`. `HasText` keeps the present threshold, a red value above 128. They need `<algorithm>`, and the button test returns a `std::optional`, so `<optional>` is needed as well.

The comment at the top promises exactly what is tested, so it has to describe the wider button area, the square's width, the label over the whole range and the texture over time. To pin this behaviour down, I would feed the check a good set of pictures and then copies with a single defect each: a button with only its centre painted, a red square 10 units wide, a blank frame 10, and one later frame without the texture. The good set should exit with 0, and each damaged copy with 1 and a fault that names the damaged frame.

@@ -1,21 +1,25 @@
 // movie-frames-check DIR FRAMES: checks the frames voks-movie wrote of the
 // demo disc's "demomenu" while right is pressed once, at named places of
 // the stage scaled to the picture. A picture shows the frame drawn before
-// it, so the first shows nothing yet and is not looked at. The focused
-// button's centre is yellow and the other's grey (within 2) in every
+// it, so the first shows nothing yet and is not looked at. The middle half
+// of the focused button is yellow and the other's grey (within 2) in every
 // frame, the two changing places from the frame that shows the press on;
-// the label's box holds text whose pixels differ between frames 10 and
-// 30; the clip's red square moves 10 units a frame and comes back every 3
-// frames (from the fourth picture: the clip holds still in the first two
-// frames after the load); the textured square shows the palette's four colours.
+// the label's box holds text in each frame from 10 to 30, which changes
+// once on the way; the clip's red square is 40 units wide, moves 10 units
+// a frame and comes back every 3 frames (from the fourth picture: the clip
+// holds still in the first two frames after the load); the textured square
+// shows the palette's four colours in the last frame, and in every frame
+// after the first that shows them.
 // Prints the first frame that shows the press ("press shown in frame N")
 // and each fault; exits 1 on any fault.
 #include "tests/platform/vi/PngFile.h"
 #include "tools/DemoMenuMovie.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,9 @@
     // The stage x of the first pixel of the row at stage y from x0 on that
     // is close to the colour; -1 for none.
     float FirstOf(Rgb colour, float x0, float y) const;
+    // The length in stage units of the unbroken run of close pixels that
+    // starts at the one FirstOf finds; 0 for none.
+    float RunOf(Rgb colour, float x0, float y) const;
 
 private:
     const PngImage& m_image;
@@ -79,6 +86,18 @@
 bool Near(Rgb a, Rgb b, int tolerance = kTolerance)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether two boxes hold as many pixels, each close to its counterpart.
+bool SameBox(const std::vector<Rgb>& a, const std::vector<Rgb>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Rgb p, Rgb q) { return Near(p, q); });
+}
+
+// Whether any pixel of the box is lit, as the label's text is.
+bool HasText(const std::vector<Rgb>& box)
+{
+    return std::any_of(box.begin(), box.end(), [](Rgb p) { return p.r > 128; });
 }
 
 float Frame::FirstOf(Rgb colour, float x0, float y) const
@@ -91,6 +110,24 @@
     return -1.0f;
 }
 
+float Frame::RunOf(Rgb colour, float x0, float y) const
+{
+    const auto py = uint32_t(y * float(m_image.height) / kStageHeight);
+    uint32_t run = 0;
+    for (auto x = uint32_t(x0 * float(m_image.width) / kStageWidth); x < m_image.width; ++x) {
+        const uint8_t* const p = m_image.At(x, py);
+        if (Near({p[0], p[1], p[2]}, colour)) ++run;
+        else if (run != 0) break;
+    }
+    return float(run) * kStageWidth / float(m_image.width);
+}
+
+// A colour as the faults print it: "255,255,0".
+std::string Text(Rgb colour)
+{
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
 Rgb Argb(uint32_t colour)
 {
     return {int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF)};
@@ -107,9 +144,22 @@
 const Rgb kGrey{128, 128, 128};
 const Rgb kRed{255, 0, 0};
 
-float Centre(DemoMenuPlace at, float size, int axis)
-{
-    return (axis == 0 ? at.x : at.y) + size / 2.0f;
+// The first pixel in the middle half of a button, each way, that is not
+// close to the colour; none when the colour fills it.
+std::optional<Rgb> Stray(const Frame& frame, DemoMenuPlace button, Rgb colour)
+{
+    const float quarter = kDemoMenuButtonSize / 4.0f;
+    for (const Rgb& pixel : frame.Box(button.x + quarter, button.y + quarter, button.x + 3.0f * quarter,
+                                      button.y + 3.0f * quarter)) {
+        if (!Near(pixel, colour)) return pixel;
+    }
+    return std::nullopt;
+}
+
+void CheckButton(int f, const Frame& frame, const char* side, DemoMenuPlace button, Rgb colour)
+{
+    if (const std::optional<Rgb> stray = Stray(frame, button, colour))
+        Fault("frame " + std::to_string(f) + ": the " + side + " button shows " + Text(*stray) + ", not " + Text(colour));
 }
 
 }  // namespace
@@ -131,22 +181,23 @@
         }
     }
 
-    const float size = kDemoMenuButtonSize;
     int pressShown = 0;
     std::vector<float> redEdges;
     for (int f = 2; f <= frames; ++f) {
         const Frame frame(images[size_t(f - 1)]);
-        const Rgb left = frame.At(Centre(kDemoMenuLeftButton, size, 0), Centre(kDemoMenuLeftButton, size, 1));
-        const Rgb right = frame.At(Centre(kDemoMenuRightButton, size, 0), Centre(kDemoMenuRightButton, size, 1));
-        if (pressShown == 0 && Near(left, kGrey) && Near(right, kYellow)) pressShown = f;
+        if (pressShown == 0 && !Stray(frame, kDemoMenuLeftButton, kGrey) && !Stray(frame, kDemoMenuRightButton, kYellow))
+            pressShown = f;
         const bool shown = pressShown != 0;
-        if (!Near(left, shown ? kGrey : kYellow) || !Near(right, shown ? kYellow : kGrey)) {
-            Fault("frame " + std::to_string(f) + ": the buttons' centres are " + std::to_string(left.r) + "," +
-                  std::to_string(left.g) + "," + std::to_string(left.b) + " and " + std::to_string(right.r) + "," +
-                  std::to_string(right.g) + "," + std::to_string(right.b));
-        }
-        redEdges.push_back(frame.FirstOf(kRed, kDemoMenuClip.x - kDemoMenuClipStep,
-                                         kDemoMenuClip.y + kDemoMenuClipSquare / 2.0f));
+        CheckButton(f, frame, "left", kDemoMenuLeftButton, shown ? kGrey : kYellow);
+        CheckButton(f, frame, "right", kDemoMenuRightButton, shown ? kYellow : kGrey);
+
+        const float redFrom = kDemoMenuClip.x - kDemoMenuClipStep;
+        const float redRow = kDemoMenuClip.y + kDemoMenuClipSquare / 2.0f;
+        redEdges.push_back(frame.FirstOf(kRed, redFrom, redRow));
+        // Half a unit for each end; a missing square is reported by its edge.
+        const float redWidth = frame.RunOf(kRed, redFrom, redRow);
+        if (redEdges.back() >= 0.0f && std::abs(redWidth - kDemoMenuClipSquare) > 1.0f)
+            Fault("frame " + std::to_string(f) + ": the red square is " + std::to_string(redWidth) + " units wide");
     }
     if (pressShown == 0) Fault("no frame shows the press");
     std::printf("press shown in frame %d\n", pressShown);
@@ -169,7 +220,8 @@
             Fault("frame " + std::to_string(i + 2) + ": the red square is not where it was 3 frames before");
     }
 
-    // The label's text: some pixels lit in frames 10 and 30, and not the same.
+    // The label's text: some pixels lit in each frame from 10 to 30, the same
+    // as in frame 10 up to one frame and the same as in frame 30 from it on.
     if (frames >= 30) {
         const auto label = [&](int f) {
             return Frame(images[size_t(f - 1)])
@@ -178,26 +230,34 @@
         };
         const std::vector<Rgb> before = label(10);
         const std::vector<Rgb> after = label(30);
-        int lit = 0;
-        int differ = 0;
-        for (size_t i = 0; i < before.size(); ++i) {
-            lit += before[i].r > 128 || after[i].r > 128;
-            differ += !Near(before[i], after[i]);
-        }
-        if (lit == 0) Fault("no text in the label's box");
-        if (differ == 0) Fault("the label's box is the same in frames 10 and 30");
+        if (SameBox(before, after)) Fault("the label's box is the same in frames 10 and 30");
+        bool changed = false;
+        for (int f = 10; f <= 30; ++f) {
+            const std::vector<Rgb> seen = label(f);
+            if (!HasText(seen)) Fault("frame " + std::to_string(f) + ": no text in the label's box");
+            changed = changed || !SameBox(seen, before);
+            if (changed && !SameBox(seen, after))
+                Fault("frame " + std::to_string(f) + ": the label's box shows neither frame 10's text kept nor frame 30's");
+        }
     }
 
     // The textured square's quadrants, upper left, upper right, lower left,
-    // lower right, show the palette's entries 0 to 3.
+    // lower right, show the palette's entries 0 to 3: in every frame after
+    // the first that shows all four, and in the last frame in any case.
     const float quarter = kDemoMenuTextureSize / 4.0f;
-    for (int q = 0; q < 4; ++q) {
-        const float x = kDemoMenuTexture.x + quarter * float(1 + 2 * (q % 2));
-        const float y = kDemoMenuTexture.y + quarter * float(1 + 2 * (q / 2));
-        const Rgb seen = Frame(images.back()).At(x, y);
-        if (!Near(seen, Argb(kDemoMenuPalette[q]), kTextureTolerance))
-            Fault("quadrant " + std::to_string(q) + " of the textured square is " + std::to_string(seen.r) + "," +
-                  std::to_string(seen.g) + "," + std::to_string(seen.b));
+    bool textureShown = false;
+    for (int f = 2; f <= frames; ++f) {
+        std::vector<std::string> wrong;
+        for (int q = 0; q < 4; ++q) {
+            const float x = kDemoMenuTexture.x + quarter * float(1 + 2 * (q % 2));
+            const float y = kDemoMenuTexture.y + quarter * float(1 + 2 * (q / 2));
+            const Rgb seen = Frame(images[size_t(f - 1)]).At(x, y);
+            if (!Near(seen, Argb(kDemoMenuPalette[q]), kTextureTolerance))
+                wrong.push_back("quadrant " + std::to_string(q) + " of the textured square is " + Text(seen));
+        }
+        textureShown = textureShown || wrong.empty();
+        if (!textureShown && f != frames) continue;
+        for (const std::string& what : wrong) Fault("frame " + std::to_string(f) + ": " + what);
     }
     return faults == 0 ? 0 : 1;
 }
